The session tests leave gaps in the promise that a session comes back whole or is refused whole. A crafted session is opened by the very program state that wrote it, so applied lines would go unnoticed. Malformed sessions are tried only on a new program, where lost work cannot show. A session opened over other work is not covered as a replacement, and several round trips compare only a few values. Please make these tests compare the program's work on both sides, so that a partly applied, partly kept or wrongly reset session fails.

A session makes two promises: a good file restores the program's state, and a bad file changes nothing. The tests already state both in their names and comments, but several of them compare too little, or compare states that cannot differ. I want each of these tests to be able to fail when its promise is broken. The program itself needs no change, because this is purely about what the tests can detect.

The clearest case is CraftedSession. It takes before and honest from two successive calls of SessionScript(app), with nothing done in between. The hostile line is then inserted into honest, and the same app opens the result. If the program wrongly applied all the honest lines and then refused the hostile one, its state would still be the state that those lines describe. The comparison with before would therefore pass.

An example shows the difference. With Crafted{"answer yes", "answers a dialog"}, the file and the program today hold the same start potential and the same curve. I will take honest first, then set Estart to 0.45 and simulate again, and only then take before. The file now carries the old start potential while the program carries 0.45, so any honest line that slips through changes the script that is compared. An ASSERT_NE between the two scripts guards that premise.

The malformed lines have the opposite blind spot. The good lines come from a program that has simulated, while the program that opens the file is a new one, so leaked lines do show there. What does not show is a loader that clears the program before it has read the whole file. Clearing a new program gives a new program, and untouched still matches.

So I keep the new program and add a second one that holds a working day: four curves, imported data, typed boxes and a printed report. Both must refuse each bad line. For "field CurveCount many", a loader that resets first would pass today on the new program. Under the new test the working program would lose its four curves and fail. I also open the good lines alone first, so that a refusal really comes from the bad line and not from a file that never opened.

The refusal check belongs in one place, since the malformed and the giant file need the same one. It records the values of the forms, whether there is unsaved work and the session script, then tries to open the file and compares all three. I read the form values first because FindForm creates a window when it is needed, and both readings of the script should be taken with the same windows in existence. The unsaved-work flag matters on its own: a refused file must not make the program believe that its work is safe.

The giant file needs only a small addition. Today the opening program holds no work, and the test checks the return value and the message. I will let it simulate first, clear the messages and then use the common refusal check. The exact message about 256 MB stays as it is, and the file is still grown by resize_file.

For good files, the working day compares every form value, the curves, their names and the result text through lines written out inside the test. Elsewhere the comparison is narrower. The test with the program from measured instants looks at the program and, after another simulation, the current curve. I will move the common part into ExpectSameWork, which compares the technique, the active curve, the result text, the chosen curves, and each curve's currents, name and hidden flag. The number of curves is asserted before the loop, because comparing curve by curve makes no sense when the counts differ.

I considered demanding equal form values and identical saved bytes in every round trip, which would be the simplest rule. I do not want that for the two tests that import files with named columns. The Import window probably builds lists from those headers, and whether they survive a reopening has to be checked separately before a test may insist on it. There I compare the window that matters: the Potential program window for the measured instants and the Instrument window for the AC voltammogram. The working day and the test with the charge, the curve list and the program file compare every form.

The reopened program should also have nothing unsaved. App says that unsaved work is what was done since the last session was saved or opened, so HasUnsavedWork must be false right after opening. ExpectCameBack asks this first and then compares the work. The order matters, because nothing else should have touched the reopened program by then. In the working day I also compare the imported currents of both imported curves instead of only curve 4, and the copy that is opened after a data file is removed gets the full comparison too.

Opening over existing work deserves a test of its own, because these round trips start from a new App. A program with nothing in it cannot show a leftover. In the new test, a plain session with Estart at 0.45 is opened by a program that has finished a working day, with curve 1 hidden and curves 2 and 3 chosen. Afterwards its curves, names, choices and result text must match the plain program, slots 3 and 4 must hold no imported curve, and the boxes that were typed into must show the plain session's texts. RestoreSession is documented as replacing the state, so this follows from its contract.

The question before Open Session has a similar gap. Today the test answers No and sees that 0.5 stays in Estart. I will add that the work is still unsaved after No, and then answer Yes with the saved file as the dialog's answer. The second question must be counted, Estart must no longer read 0.5, and the program must match a new one that opened the same file. Together the two answers cover both ways that the dialog can end.

SessionText splits a line into words, but it only asserts that there are three of them. For the text a "b" c, a quoting error that loses the inner quotes would still give three words and pass that assertion. I will compare the third word with the text itself, except where the text holds a dollar sign. ScriptWord doubles those, and undoing that probably belongs to parameter expansion and not to splitting. The reopened box remains the final check for every text, now with all the forms and the saved bytes compared as well.

I keep the existing literal expectations, such as four curves, technique kDifferentialPulse and lambda 0.7. A comparison of two programs alone would pass if both were wrong in the same way, for instance if neither held any curve, and the literals prevent that. The malformed cases also stay in one loop instead of becoming a parameterised suite, since each bad text then needs no working day of its own. SCOPED_TRACE names the text when a check fails inside the helper.

@@ -19,15 +19,60 @@
 namespace qalto {
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
+// Every value a form shows, by control.
+Values FormValues(const Form& form) {
+  Values values;
+  for (const Control* control : form.Controls())
+    values[form.Name() + "." + control->FullName()] = ControlValue(*control);
+  return values;
+}
+
 // Every value a user can reach, by control, in every form.
-std::map<std::string, std::string> FormValues(App& app) {
-  std::map<std::string, std::string> values;
-  for (const std::string& name : App::FormNames()) {
-    Form& form = *app.FindForm(name);
-    for (const Control* control : form.Controls())
-      values[name + "." + control->FullName()] = ControlValue(*control);
-  }
+Values FormValues(App& app) {
+  Values values;
+  for (const std::string& name : App::FormNames())
+    values.merge(FormValues(*app.FindForm(name)));
   return values;
+}
+
+// The same controls with the same values; a difference names its control.
+void ExpectSameValues(const Values& values, const Values& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (const auto& [control, value] : values) {
+    ASSERT_EQ(expected.count(control), 1u) << control;
+    EXPECT_EQ(value, expected.at(control)) << control;
+  }
+}
+
+// The two programs hold the same work outside their forms: the curves with their names, which
+// of them are active, chosen and hidden, and what the commands printed.
+void ExpectSameWork(App& program, App& expected) {
+  const Model& m = program.model();
+  const Model& e = expected.model();
+  EXPECT_EQ(m.Technique, e.Technique);
+  EXPECT_EQ(m.CurrentCurve, e.CurrentCurve);
+  EXPECT_EQ(program.ChosenCurves(), expected.ChosenCurves());
+  EXPECT_EQ(program.Result().Text(), expected.Result().Text());
+  ASSERT_EQ(m.CurveCount, e.CurveCount);
+  for (int k = 1; k <= e.CurveCount; ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k));
+    EXPECT_EQ(Curve(m, k), Curve(e, k));
+    EXPECT_EQ(program.Origins()[k].name, expected.Origins()[k].name);
+    EXPECT_EQ(program.CurveHidden(k), expected.CurveHidden(k));
+  }
+}
+
+// The program refuses the file and stays as it was; work that was unsaved is unsaved still.
+void ExpectRefused(App& program, const std::string& path) {
+  const Values values = FormValues(program);  // first: it creates the windows not yet used
+  const bool unsaved = program.HasUnsavedWork();
+  const std::string before = SessionScript(program);
+  EXPECT_FALSE(program.OpenSessionFrom(path));
+  EXPECT_EQ(SessionScript(program), before);
+  ExpectSameValues(FormValues(program), values);
+  EXPECT_EQ(program.HasUnsavedWork(), unsaved);
 }
 
 // A program started anew, as after quitting: it opens the session file.
@@ -77,6 +122,19 @@
     app.Expr().Text1.SetText("KCl\nNaCl");
   }
 
+  // The program just reopened holds the work of this one, and nothing of it is unsaved.
+  void ExpectCameBack(Reopened& next) {
+    EXPECT_FALSE(next.app.HasUnsavedWork());
+    ExpectSameWork(next.app, app);
+  }
+
+  // Saving the program again writes the session file it was opened from, byte for byte.
+  void ExpectSavesTheSameBytes(App& program, const std::string& saved) {
+    const std::string again = Path("again.qs");
+    ASSERT_TRUE(program.SaveSessionTo(again));
+    EXPECT_EQ(TempFolder::Read(again), TempFolder::Read(saved));
+  }
+
   TempFolder folder;
 };
 
@@ -88,32 +146,27 @@
   Reopened next(saved);
   ASSERT_TRUE(next.opened) << next.platform.messages.back();
   const Model& m = next.app.model();
-  const auto expected = FormValues(app);
-  for (const auto& [control, value] : FormValues(next.app))  // t pulse, E pulse, lambda, ...
-    EXPECT_EQ(value, expected.at(control)) << control;
+  ExpectCameBack(next);
+  ExpectSameValues(FormValues(next.app), FormValues(app));  // t pulse, E pulse, lambda, ...
   EXPECT_EQ(m.Technique, Technique::kDifferentialPulse);
   EXPECT_EQ(m.ChargeLambda(1), 0.7);
   EXPECT_EQ(m.SpeciesGamma(2), 3e-10);
   EXPECT_EQ(m.LayerInteraction, 0.4);
   EXPECT_EQ(m.CurveCount, 4);
-  EXPECT_EQ(m.CurrentCurve, model.CurrentCurve);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(Curve(m, k), Curve(model, k)) << "curve " << k;
-    EXPECT_EQ(next.app.Origins()[k].name, app.Origins()[k].name);
-  }
   EXPECT_EQ(next.app.Origins()[3].name, Path("cv $HOME.txt"));
-  ASSERT_TRUE(next.app.ImportedCurveIn(4).has_value());
-  EXPECT_EQ(next.app.ImportedCurveIn(4)->current, app.ImportedCurveIn(4)->current);
-  EXPECT_EQ(next.app.Result().Text(), app.Result().Text());
+  for (int k : {3, 4}) {  // the two imported curves, as their files held them
+    ASSERT_TRUE(app.ImportedCurveIn(k).has_value()) << "curve " << k;
+    ASSERT_TRUE(next.app.ImportedCurveIn(k).has_value()) << "curve " << k;
+    EXPECT_EQ(next.app.ImportedCurveIn(k)->current, app.ImportedCurveIn(k)->current)
+        << "curve " << k;
+  }
   EXPECT_TRUE(next.app.MenuEnabled("mnuAnalyze"));
-  const std::string again = Path("again.qs");
-  ASSERT_TRUE(next.app.SaveSessionTo(again));
-  EXPECT_EQ(TempFolder::Read(again), TempFolder::Read(saved));
+  ExpectSavesTheSameBytes(next.app, saved);
   // The data were embedded: the files they came from are not needed any more.
   std::remove(Path("cv $HOME.txt").c_str());
   Reopened without(saved);
-  EXPECT_TRUE(without.opened);
-  EXPECT_EQ(Curve(without.app.model(), 3), Curve(model, 3));
+  ASSERT_TRUE(without.opened) << without.platform.messages.back();
+  ExpectCameBack(without);
 }
 
 // Chronoamperometry with its charge, a program of technique 8 read from an E(t) file and
@@ -141,6 +194,8 @@
   Reopened next(saved);
   ASSERT_TRUE(next.opened) << next.platform.messages.back();
   const Model& m = next.app.model();
+  ExpectCameBack(next);
+  ExpectSameValues(FormValues(next.app), FormValues(app));
   EXPECT_TRUE(next.app.CurveHidden(1));
   EXPECT_FALSE(next.app.CurveHidden(2));
   EXPECT_EQ(next.app.ChosenCurves(), (std::vector<int>{1, 2}));
@@ -194,6 +249,9 @@
 
   Reopened next(saved);
   ASSERT_TRUE(next.opened) << next.platform.messages.back();
+  ExpectCameBack(next);
+  ExpectSameValues(FormValues(next.app.Program()), FormValues(app.Program()));
+  EXPECT_EQ(next.app.Program().File(), app.Program().File());
   EXPECT_EQ(next.app.model().Program, model.Program);
   ASSERT_EQ(next.app.ChooseMenu("mnuSimulate"), MenuOutcome::kDone);
   EXPECT_EQ(Curve(next.app.model(), next.app.model().CurrentCurve),
@@ -240,7 +298,9 @@
   ASSERT_TRUE(next.opened) << next.platform.messages.back();
   Model& m = next.app.model();
   ASSERT_TRUE(HoldsMeasuredAc(m, slot));
-  EXPECT_EQ(m.CurveCount, model.CurveCount);
+  ExpectCameBack(next);
+  ExpectSameValues(FormValues(next.app.Ins()), FormValues(app.Ins()));
+  EXPECT_EQ(next.app.Option().ComboY.Text(), GetParam());
   EXPECT_EQ(Curve(m, 2), Curve(model, 2));
   EXPECT_EQ(Curve(m, slot), Curve(model, slot));
   EXPECT_EQ(MeasuredAcRaw(m, slot), raw);
@@ -266,11 +326,15 @@
   app.Ins().Noise.SetText(text);
   std::vector<std::string> words = SplitScriptLine("set X " + ScriptWord(text));
   ASSERT_EQ(words.size(), 3u);
+  if (text.find('$') == std::string::npos)  // a $ is written doubled
+    EXPECT_EQ(words[2], text);
   std::string path = Path("text.qs");
   ASSERT_TRUE(app.SaveSessionTo(path));
   Reopened next(path);
   ASSERT_TRUE(next.opened) << next.platform.messages.back();
   EXPECT_EQ(next.app.Ins().Noise.Text(), text);
+  ExpectSameValues(FormValues(next.app), FormValues(app));
+  ExpectSavesTheSameBytes(next.app, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyText, SessionText,
@@ -292,8 +356,13 @@
 
 TEST_P(CraftedSession, ChangesNothingAndNamesTheLine) {
   app.ChooseMenu("mnuSimulate");
+  std::string honest = SessionScript(app);
+  // The program works on after that: an honest line of the file, if applied, would show.
+  app.mnuInstrument_Click();
+  app.Ins().Estart.SetText("0.45");
+  ASSERT_EQ(app.ChooseMenu("mnuSimulate"), MenuOutcome::kDone);
   const std::string before = SessionScript(app);
-  std::string honest = SessionScript(app);
+  ASSERT_NE(before, honest);
   size_t at = honest.find("\nfield ");
   ASSERT_NE(at, std::string::npos);
   int line = 1 + static_cast<int>(std::count(honest.begin(), honest.begin() + at + 1, '\n'));
@@ -330,12 +399,18 @@
                                            Crafted{"echo hello", "prints what the program holds"}),
                          NameFrom<&Crafted::line>());
 
-// A malformed line anywhere, even the last, leaves everything as it was.
+// A malformed line anywhere, even the last, leaves everything as it was: a new program gets
+// none of the good lines before it, and a program with a day's work loses none of that work.
 TEST_F(SessionTest, AMalformedLineAppliesNothing) {
-  app.ChooseMenu("mnuSimulate");
-  const std::string good = SessionScript(app);
+  Reopened simulated(Path("none.qs"));  // no such file: a program just started
+  ASSERT_EQ(simulated.app.ChooseMenu("mnuSimulate"), MenuOutcome::kDone);
+  const std::string good = SessionScript(simulated.app);
+  // The good lines alone open, so that each refusal below is the bad line's.
+  Reopened honest(folder.Write("good.qs", good));
+  ASSERT_TRUE(honest.opened) << honest.platform.messages.back();
   Reopened fresh(Path("none.qs"));
-  const std::string untouched = SessionScript(fresh.app);
+  MakeWorkingDay();
+  ASSERT_FALSE(HasFatalFailure());
   for (const char* bad :
        {"value FormIns.Estart", "value FormIns.Nowhere 1", "value FormIns.ComboScan forever",
         "field CurveCount many", "field Nothing 1", "row CurrentY 100001 1", "origin 9 fit x",
@@ -344,19 +419,26 @@
         "program p.csv\ncorner 2 0\ncorner 1 0", "row CurrentY 1 0 nan", "row PotentialX 2 inf",
         "measured 1 m.csv \"\" \"\" \"\" \"\" \"\"\ndata 0.1 -nan"}) {
     const std::string path = folder.Write("bad.qs", good + bad + "\n");
-    EXPECT_FALSE(fresh.app.OpenSessionFrom(path)) << bad;
-    EXPECT_NE(fresh.platform.messages.back().find("line "), std::string::npos) << bad;
-    EXPECT_EQ(SessionScript(fresh.app), untouched) << bad;
+    SCOPED_TRACE(bad);
+    ExpectRefused(fresh.app, path);
+    EXPECT_NE(fresh.platform.messages.back().find("line "), std::string::npos);
+    platform.messages.clear();
+    ExpectRefused(app, path);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].find("line "), std::string::npos);
   }
   EXPECT_NE(fresh.platform.messages.back().find("not a finite number: -nan"), std::string::npos)
       << fresh.platform.messages.back();
 }
 
 // A giant file is refused before it is read: it took five times its size and a minute before.
+// The curve simulated before it stays.
 TEST_F(SessionTest, AGiantFileIsRefusedUnread) {
+  ASSERT_EQ(app.ChooseMenu("mnuSimulate"), MenuOutcome::kDone);
   const std::string path = folder.Write("giant.qs", "session 1\nlog \"");
   std::filesystem::resize_file(path, (std::uintmax_t{256} << 20) + 1);  // sparse: no disk used
-  EXPECT_FALSE(app.OpenSessionFrom(path));
+  platform.messages.clear();
+  ExpectRefused(app, path);
   EXPECT_EQ(platform.messages, std::vector<std::string>{"Open Session Error: \"" + path +
                                                         "\" is larger than 256 MB."});
 }
@@ -397,6 +479,52 @@
   ASSERT_EQ(app.ChooseMenu("mnuOpenSession"), MenuOutcome::kDone);
   EXPECT_EQ(app.Ins().Estart.Text(), "0.5");
   EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_TRUE(app.HasUnsavedWork());
+  // Yes discards it for the session of the file chosen.
+  platform.QueueConfirmAnswer(true);
+  platform.QueueDialogAnswer(Path("w.qs"));
+  ASSERT_EQ(app.ChooseMenu("mnuOpenSession"), MenuOutcome::kDone);
+  EXPECT_EQ(platform.questions.size(), 2u);
+  EXPECT_FALSE(app.HasUnsavedWork());
+  Reopened next(Path("w.qs"));
+  ASSERT_TRUE(next.opened) << next.platform.messages.back();
+  EXPECT_NE(app.Ins().Estart.Text(), "0.5");
+  EXPECT_EQ(app.Ins().Estart.Text(), next.app.Ins().Estart.Text());
+  ExpectSameWork(app, next.app);
+}
+
+// Opened over a day's work, a session replaces it: the curves, the imported data, the choices
+// in the curve list, the report and the typed boxes of that day are gone.
+TEST_F(SessionTest, ASessionOpenedOverOtherWorkReplacesIt) {
+  Reopened plain(Path("none.qs"));  // no such file: a program just started
+  plain.app.mnuInstrument_Click();
+  plain.app.Ins().Estart.SetText("0.45");
+  ASSERT_EQ(plain.app.ChooseMenu("mnuSimulate"), MenuOutcome::kDone);
+  const std::string saved = Path("plain.qs");
+  ASSERT_TRUE(plain.app.SaveSessionTo(saved));
+
+  MakeWorkingDay();
+  ASSERT_FALSE(HasFatalFailure());
+  app.SetCurveHidden(1, true);
+  app.SelectCurves({2, 3});
+  ASSERT_TRUE(app.OpenSessionFrom(saved)) << platform.messages.back();
+  EXPECT_FALSE(app.HasUnsavedWork());
+  ExpectSameWork(app, plain.app);
+  EXPECT_FALSE(app.CurveHidden(1));
+  EXPECT_TRUE(app.ChosenCurves().empty());
+  EXPECT_FALSE(app.ImportedCurveIn(3).has_value());
+  EXPECT_FALSE(app.ImportedCurveIn(4).has_value());
+  EXPECT_EQ(app.Ins().Estart.Text(), "0.45");
+  EXPECT_EQ(app.Option().overlap.Checked(), plain.app.Option().overlap.Checked());
+  const std::vector<std::pair<const TextBox*, const TextBox*>> typed = {
+      {&app.Ins().tp, &plain.app.Ins().tp},
+      {&app.Ins().Epulse, &plain.app.Ins().Epulse},
+      {&app.Expr().lambda(1), &plain.app.Expr().lambda(1)},
+      {&app.Expr().Gamma(2), &plain.app.Expr().Gamma(2)},
+      {&app.Expr().TextInteraction, &plain.app.Expr().TextInteraction},
+      {&app.Expr().Text1, &plain.app.Expr().Text1}};
+  for (const auto& [box, expected] : typed)
+    EXPECT_EQ(box->Text(), expected->Text()) << box->FullName();
 }
 
 TEST_F(SessionTest, ASessionRunsAsAScriptWithCommandsAfterIt) {
